The graph dump returns each curve as one value per pixel column, so anyone who wants the response at, say, 1000 Hz has to rebuild the logarithmic frequency axis and the gain scale from the layout object. That is easy to get wrong in a script that only compares a few values. Let the input carry an optional `probeFreqs` array of at most 64 whole frequencies from 20 to 20000 Hz. Each curve should then also report its pixel position and its gain in dB at those frequencies, under `probes`. Bad values should be rejected like other input errors, and dumps without probes should stay as they are.

The dump describes curves in pixels. The layout object gives `span`, `pixelsPerDecade` and the other plot measures, and `CurveWriter` finishes each curve with its selection outline and a closing bracket and brace. Nothing in that object is keyed by frequency. Someone who wants to know what a curve does at 1000 Hz has to find the matching column and then turn a y coordinate into decibels.

Both conversions are already known to the program. `XOfFrequency` maps a frequency to an x on a `GraphLayout`, with 20 Hz on the left edge and 20000 Hz on the right, and `px5dB` is documented as the number of pixels per 5 dB. A script that repeats this arithmetic has to repeat the rounding as well, and a one-column difference on a steep filter slope gives a visibly different value. The dump is the right place to do it once.

I make this an input member and not a new argument of `RunGraphDump`. The command line tool and the tests call that function with the input text and one bool, and those calls have to keep compiling. The selection and the hover values already come from the JSON document, so a list of frequencies to sample fits beside them. Nothing reads a member called `probeFreqs` today, so an input that happens to carry one gets no answer and no complaint.

Reading it belongs in `InputReader`, next to `Filter`, because the checks there share `Fail` and the same way of naming the bad item. A missing member returns true and leaves the vector empty. A value that is not an array, or an array with more than 64 items, fails with a message that states the limit. Each item then goes through `IntValue` with the bounds `GRAPH_FREQ_MIN` and `GRAPH_FREQ_MAX`, so the accepted range is the range of the axis itself. The limit keeps the extra output per curve small, in the same spirit as `MAX_CLIENT_SIDE`.

I read the probes straight after the `ok` check, before the channels. The scalar settings therefore keep their precedence when an input has several faults, and a bad probe is reported before a bad channel. I could append the call to the `&&` chain instead, but a separate statement lets the vector be declared where it is filled and leaves the chain alone.

The writer needs more than the left edge now, so its constructor takes the `GraphLayout` and the list of frequencies. I store a copy of the layout and keep `left` as its own member, because the code that shifts the run positions uses it. The copy also guarantees that the probes are measured against the same numbers that are written in the layout object just before painting, whatever `Paint` does to the graph's state. The frequency list can be a reference, since the vector outlives the writer inside `RunGraphDump`.

For each frequency, the column index is `XOfFrequency(layout, hz) - left`, because column `i` is drawn at `left + i`. The y is that column's value, and the gain is `5 * (zeroDbY - y) / px5dB`, positive above the 0 dB line because y grows downwards. Suppose `zeroDbY` is 75, `px5dB` is 20 and the column under 1000 Hz holds 55.5. With `probeFreqs` set to `[1000]`, the present lines close the curve object right after `selection` and say nothing about 1000 Hz. The new lines add an entry with `freq` 1000, the column's x, `y` 55.5 and `gain` 4.875.

As a second example, take `probeFreqs` set to `[1000, 10]`. Today the run succeeds as if the member were absent. With the new reader, the first item is accepted, and the second is handed to `IntValue` under the name `probeFreqs[1]` and fails because 10 lies below 20. `RunGraphDump` then returns through `malformed`, like any other bad setting. A typo in a probe list is therefore reported and not silently dropped.

Two cases have no column to read. A control that is too low to plot has a `px5dB` of 0, which would also be the divisor, so I test `Usable()` before anything is computed. The other case is an index outside the column array. 20000 Hz lies on the right edge, and whether the array reaches that last pixel still has to be checked in the curve code. If it stops one short, the bounds test turns the read past the end into an entry whose `x`, `y` and `gain` are null. I prefer null to clamping to the nearest column, because a clamped answer would pass for a real one.

The reported gain is that of the drawn curve, not of an exact filter calculation. It has the resolution of one pixel column, and neighbouring low frequencies may well share a column. The value comes from the column itself and not from a run's `firstY` or `lastY`, which are held to the plot, so a sum that leaves the plot probably shows up as a gain beyond the axis. That is the more useful figure for comparing two dumps, and the comment on the new function says where the value comes from.

The `probes` array is written only when the list has entries. An input without the member, or with an empty array, gives the same curve object as today, ending in the selection array and the brace. When there are probes, they come after `selection`, in the order given and with repeats kept, so a script can pair them with its own list by index. Overlay curves reach the sink through the same `OnCurve`, so they carry the probes too.

A test should compare the dump with and without an empty `probeFreqs` and expect equal text. It should then ask for a few frequencies and check that each `y` equals the `columns` entry at `x` minus the layout's `left`, and that `gain` agrees with `zeroDbY` and `px5dB`. The rejections deserve a case each: a value that is not an array, 65 items, a fraction, and 19 and 20001 Hz. A request for 20 and 20000 Hz pins down the two ends of the axis.

@@ -4,8 +4,9 @@
  * A Spectrum is then refreshed for the client rectangle, given its selection and highlight, and
  * painted. CurveWriter writes each curve into the output while Paint runs, between the layout
  * object and the closing bracket of "curves", and AppendDisplayList can add the fonts and drawing
- * steps from the filled DisplayList. Any input error stops the run with exit code 2, a message and
- * empty output.
+ * steps from the filled DisplayList. When the input lists frequencies in "probeFreqs", each curve
+ * also reports its position and gain at those frequencies. Any input error stops the run with exit
+ * code 2, a message and empty output.
  */
 #include "graphdump.h"
 
@@ -26,6 +27,8 @@
 constexpr int NOMINAL_DPI[5] = {96, 120, 144, 168, 192};
 // Upper bound accepted for width and height.
 constexpr int MAX_CLIENT_SIDE = 16384;
+// Most frequencies accepted in probeFreqs; every curve writes an entry for each of them.
+constexpr int MAX_PROBES = 64;
 
 // Reads the members of the input into a model and the graph's display state.
 class InputReader {
@@ -85,6 +88,23 @@
                Int(*f, "slope", slope, INT32_MIN, INT32_MAX);
     }
 
+    // An optional array of whole frequencies on the graph's axis, 20 to 20000 Hz. They are added to
+    // out in the order given, repeats included, and a failure names the item, e.g. "probeFreqs[3]".
+    bool Frequencies(const JsonValue& obj, const char* key, std::vector<int>& out) {
+        const JsonValue* v = obj.Find(key);
+        if (!v) return true;
+        const std::string name = key;
+        if (v->kind != JsonValue::Kind::Array || v->items.size() > MAX_PROBES)
+            return Fail(name + ": expected an array of at most " + std::to_string(MAX_PROBES) + " frequencies");
+        for (size_t i = 0; i < v->items.size(); ++i) {
+            int hz = 0;
+            if (!IntValue(v->items[i], name + "[" + std::to_string(i) + "]", hz, GRAPH_FREQ_MIN, GRAPH_FREQ_MAX))
+                return false;
+            out.push_back(hz);
+        }
+        return true;
+    }
+
     bool Fail(const std::string& message) {
         m_error = message;
         return false;
@@ -132,8 +152,13 @@
 struct CurveWriter : CurveSink {
     std::string& out;
     int left;
+    // A copy, so the probes are measured on the same layout that the output reports.
+    GraphLayout layout;
+    // The caller's list; it must outlive the writer.
+    const std::vector<int>& probeFreqs;
     bool first = true;
-    CurveWriter(std::string& o, int l) : out(o), left(l) {}
+    CurveWriter(std::string& o, const GraphLayout& l, const std::vector<int>& probes)
+        : out(o), left(l.left), layout(l), probeFreqs(probes) {}
 
     // Appends one JSON object per curve, with a comma before all but the first. Band, high-pass
     // and low-pass handle points are written as given. Run positions and x values are shifted by
@@ -181,7 +206,36 @@
             if (i) out += ',';
             AppendPointF(out, b.Selection()[i].x, b.Selection()[i].y);
         }
-        out += "]}";
+        out += ']';
+        // Without probes the curve object has no "probes" member at all.
+        if (!probeFreqs.empty()) AppendProbes(b.Columns());
+        out += '}';
+    }
+
+    // Writes one object per probe frequency: the x it lies at, the curve's y in that pixel column
+    // and the gain in dB that this y stands for. The y is the column's own value, not a run's end
+    // point held to the plot. A frequency without a column, as on a control too low to plot, has
+    // null for all three.
+    void AppendProbes(const std::vector<float>& columns) {
+        out += ",\"probes\":[";
+        for (size_t i = 0; i < probeFreqs.size(); ++i) {
+            const int hz = probeFreqs[i];
+            out += i ? ",{" : "{";
+            out += "\"freq\":" + std::to_string(hz);
+            const int column = layout.Usable() ? XOfFrequency(layout, hz) - left : -1;
+            if (column < 0 || static_cast<size_t>(column) >= columns.size()) {
+                out += ",\"x\":null,\"y\":null,\"gain\":null}";
+                continue;
+            }
+            const float y = columns[column];
+            out += ",\"x\":" + std::to_string(left + column) + ",\"y\":";
+            AppendFloat(out, y);
+            // y grows downwards, and px5dB pixels are 5 dB.
+            out += ",\"gain\":";
+            AppendFloat(out, 5.0f * (static_cast<float>(layout.zeroDbY) - y) / static_cast<float>(layout.px5dB));
+            out += '}';
+        }
+        out += ']';
     }
 };
 
@@ -268,6 +322,9 @@
                     in.Int(doc, "selBand", selBand, -1, 30) && in.Int(doc, "selFilter", selFilter, -1, 1) &&
                     in.Int(doc, "hoverBand", hoverBand, -1, 30) && in.Int(doc, "hoverMarker", hoverMarker, -1, 1);
     if (!ok) return malformed(error);
+    // Stays empty when the input has no probeFreqs, and then no curve writes probes.
+    std::vector<int> probeFreqs;
+    if (!in.Frequencies(doc, "probeFreqs", probeFreqs)) return malformed(error);
 
     // There may be fewer channels than CHANNEL_COUNT; entry c fills channel c, and the rest keep
     // defaults.
@@ -309,7 +366,7 @@
           ",\"px5dB\":" + std::to_string(l.px5dB) + ",\"zeroDbY\":" + std::to_string(l.zeroDbY) +
           ",\"span\":" + std::to_string(l.span) + ",\"pixelsPerDecade\":" + std::to_string(l.pixelsPerDecade) +
           "},\n\"curves\":[";
-    CurveWriter writer(out, l.left);
+    CurveWriter writer(out, l, probeFreqs);
     DisplayList list;
     // Paint calls writer.OnCurve for each curve and fills list with drawing steps, which are
     // written only when withDisplayList is set.
